When a photo has no usable metadata block, its readers write out the log line for that by hand at each exit. The unusable PNG tail is worded in three places, and missing Exif data and a missing user comment in two each, so the copies can drift apart. The reader that is handed an open photo also opens it a second time by path when a quick look cannot settle it, and may then read a different file. State each refusal once, with today's wording and order, and answer from the photo the caller already has open.

The PNG reader and the JPEG readers share one habit. At each check that can refuse a photo they call `ConsoleLog::writef` with a literal text and then return `std::nullopt`. The text saying that the PNG tail cannot become a property list stands at three exits: a tail that came up short, a tail that is not UTF-8, and a tail that does not parse to a dictionary. The texts for missing Exif data and for a missing user comment each stand twice, once in the overload that takes an `ExifImage` and once in the overload that takes a `RegularFile`.

Those copies have to agree. The overload for an open file answers from `ExifProbe::jpegUserComment` when it can, and its log should read exactly as if the library had done the work. Today only careful copying keeps it that way. Someone who rewords one of the two lines gets a log that depends on which route the photo took.

The same overload has a second weakness at its end. When the probe answers `AskTheLibrary`, the code calls `getQuonMetaDataFromJpeg(path)`, and its comment says outright that this opens the file again rather than using `opened`. The readiness check passes a file it has just opened, so the probe looks at one open file and the library at whatever the path names a moment later. The station can rewrite photos while they are read, so the two need not be the same file.

The cure for that is already declared. `ExifImage` has a constructor that takes an open `RegularFile` together with its path, and it parses from memory when the file holds its bytes. The overload that takes an `ExifImage` does everything after that. So the undecided case becomes `getQuonMetaDataFromJpeg(ExifImage(opened, path), path)`, and the user comment is decoded and parsed by the same code as before.

For the refusals I want one function, `noBlock`, that takes a reason and the path, writes the line for that reason, and returns an empty optional. Each exit then becomes a single return statement that names why the photo is refused. The reasons form an enum, `NoBlock`, whose names begin with the kind of reader, because the messages do too: a PNG that cannot be opened and a JPEG that cannot be opened have different texts.

A table of format strings indexed by the reason would be shorter, but the arguments differ. Most messages take the path, the too-short one takes `kQuonPngMetaDataLength` as an int, and three take nothing. `writef` is also declared with a printf format attribute, so literal formats inside a switch keep the compiler checking each one against its arguments. A switch over an enum also lets the compiler warn when a new reason has no case.

I also considered throwing a reason and logging it in the catch clause. The readers already use `catch (...)` as the silent end for unexpected failures, and mixing ordinary refusals into that would blur the two. A plain return keeps the exits where they are, which also keeps the order of the log: the PNG text is still logged after the UTF-8 check and before parsing.

The wording stays untouched, including its oddities. The line for a missing user comment says "could FIND userComment", which reads as the opposite of what it means, but anyone searching old and new logs together relies on the text as it is. Having it in one place makes a later correction easy, and that would be a decision of its own.

Take a PNG of exactly 2048 bytes. The comparison is `<=`, so it is refused both now and afterwards, with the message that the file length is smaller than `kQuonPngMetaDataLength = [2048]?????`. A PNG of 2049 bytes passes that check in both versions. If its last 2048 bytes are not valid UTF-8, it gets the "CANNOT create userdata to plistObj???" line once and returns nothing, exactly as before.

Now take a JPEG whose user comment holds a valid block. The caller opens it and reads its bytes into memory, and before the metadata is asked for, a photo without any Exif takes over the same path. The probe should leave such a photo to the library. The present code then reads the path, finds the newcomer, logs that it could not find Exif data, and returns nothing. The new code builds the `ExifImage` from the held bytes and returns the dictionary of the photo the caller actually opened. If the path is simply gone by then, the present code reports that it cannot open the file, while the new code still returns the block.

A `RegularFile` that never opened needs care. Today, if the probe leaves it undecided, the path is tried, so a caller with a closed object and a good path can still get a block. I do not know what `ExifImage` makes of a closed file; it probably reports `CannotOpen`. Rather than rest on that, I keep the read by path for the case where `opened.isOpen()` is false.

Exceptions matter at this spot as well. The switch in the open-file overload stands outside any try block today, which was harmless for the library read because the path reader catches everything itself. Building an `ExifImage` there brings work that can run out of memory into this function, and these readers promise never to throw. The switch and the library read therefore go inside a try whose handler returns nothing. The earlier try around the probe stays separate, so that a probe that throws still counts as undecided.

One point still has to be checked: how `ExifImage` reads an open file whose bytes are not held in memory. It should go through the given file, since the constructor takes it for that purpose, but the guarantee about memory covers held files only. The comment at the call therefore says that the library is given the open photo, and claims no more. The opening comment also needs mending, because it says that this overload falls back to the path-only reader.

Tests should pin down the new behaviour with a held photo: open a JPEG that carries a block, hold it whole, replace or delete the file at its path, and expect the original dictionary. A second case should pass a default-constructed `RegularFile` with a good path and expect the same result as the path reader. For the log, `ConsoleLog::setObserver` can capture the messages, and a JPEG without Exif should give the same text through the open-file overload as through the path-only one. The existing comparisons of results need no change.

@@ -4,8 +4,9 @@
  * JPEG's from the Exif user comment. Either one is turned into UTF-8 text and handed to
  * parseMetaDataXml, which refuses binary lists and any root that is not a dictionary. The
  * path-only JPEG reader builds an ExifImage and passes it to the image overload; the overload
- * given an open file first lets ExifProbe decide from the segments, and falls back to the
- * path-only reader. Every reader catches all exceptions and returns nothing.
+ * given an open file first lets ExifProbe decide from the segments, and otherwise builds the
+ * ExifImage from that open file. A reader that refuses a photo ends in noBlock, which holds the
+ * log line for each reason. Every reader catches all exceptions and returns nothing.
  */
 #include "scan/PhotoMetaData.h"
 
@@ -109,6 +110,58 @@
         std::tolower(static_cast<unsigned char>(extension[2])) == 'g';
 }
 
+// Why a photo is refused, by the kind of reader that refuses it.
+enum class NoBlock {
+    PngWrongExtension,
+    PngCannotOpen,
+    PngTooShort,
+    PngBadTail, // cut short, not UTF-8, or not an XML list with a dictionary root
+    JpegCannotOpen,
+    JpegNoExif,
+    JpegNoUserComment,
+    JpegUndecodableComment,
+    JpegBadList, // decoded, but not an XML list with a dictionary root
+};
+
+// Writes the log line for the reason and returns nothing: the end of every reader that refuses a
+// photo.
+std::optional<PlistValue> noBlock(NoBlock reason, const std::string& path)
+{
+    switch (reason) {
+        case NoBlock::PngWrongExtension:
+            ConsoleLog::writef("getQuonMetaDataFromPng found that [%s] is NOT a png file...", path.c_str());
+            break;
+        case NoBlock::PngCannotOpen:
+            ConsoleLog::writef("getQuonMetaDataFromPng cannot open filename: [%s]", path.c_str());
+            break;
+        case NoBlock::PngTooShort:
+            ConsoleLog::writef(
+                "getQuonMetaDataFromPng => File Length is smaller than kQuonPngMetaDataLength = [%i]?????",
+                static_cast<int>(kQuonPngMetaDataLength));
+            break;
+        case NoBlock::PngBadTail:
+            ConsoleLog::writef("getQuonMetaDataFromPng => CANNOT create userdata to plistObj???");
+            break;
+        case NoBlock::JpegCannotOpen:
+            ConsoleLog::writef("getQuonMetaDataFromJpeg cannot open filename: [%s]", path.c_str());
+            break;
+        case NoBlock::JpegNoExif:
+            ConsoleLog::writef("getQuonMetaDataFromJpeg => could NOT Find EXIF Data jpgFile = [%s]", path.c_str());
+            break;
+        case NoBlock::JpegNoUserComment:
+            ConsoleLog::writef("getQuonMetaDataFromJpeg => could FIND userComment in EXIF Data = [%s]", path.c_str());
+            break;
+        case NoBlock::JpegUndecodableComment:
+            ConsoleLog::writef(
+                "getQuonMetaDataFromJpeg => could NOT convert userComment to NSData with NSUTF8StringEncoding?????");
+            break;
+        case NoBlock::JpegBadList:
+            ConsoleLog::writef("getQuonMetaDataFromJpeg => CANNOT create userdata to plistObj???");
+            break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PlistValue> getQuonMetaDataFromPng(const std::string& path)
@@ -116,42 +169,28 @@
     try {
         // The extension alone decides whether the file is treated as a PNG; its content is judged
         // only by the UTF-8 and property-list checks below.
-        if (!hasPngExtension(path)) {
-            ConsoleLog::writef("getQuonMetaDataFromPng found that [%s] is NOT a png file...", path.c_str());
-            return std::nullopt;
-        }
+        if (!hasPngExtension(path))
+            return noBlock(NoBlock::PngWrongExtension, path);
         const RegularFile file = RegularFile::open(path);
-        if (!file.isOpen()) {
-            ConsoleLog::writef("getQuonMetaDataFromPng cannot open filename: [%s]", path.c_str());
-            return std::nullopt;
-        }
+        if (!file.isOpen())
+            return noBlock(NoBlock::PngCannotOpen, path);
         ConsoleLog::writef("getQuonMetaDataFromPng => File Length = [%llu]",
                            static_cast<unsigned long long>(file.fileSize()));
         // A file of exactly 2048 bytes is refused too, because the block must follow at least one
         // byte of image data.
-        if (file.fileSize() <= kQuonPngMetaDataLength) {
-            ConsoleLog::writef(
-                "getQuonMetaDataFromPng => File Length is smaller than kQuonPngMetaDataLength = [%i]?????",
-                static_cast<int>(kQuonPngMetaDataLength));
-            return std::nullopt;
-        }
+        if (file.fileSize() <= kQuonPngMetaDataLength)
+            return noBlock(NoBlock::PngTooShort, path);
         const std::string text = file.readTail(kQuonPngMetaDataLength);
-        if (text.size() != kQuonPngMetaDataLength) {
-            // The file shrank since it was opened: it is being rewritten.
-            ConsoleLog::writef("getQuonMetaDataFromPng => CANNOT create userdata to plistObj???");
-            return std::nullopt;
-        }
+        // A short tail means the file shrank since it was opened: it is being rewritten.
+        if (text.size() != kQuonPngMetaDataLength)
+            return noBlock(NoBlock::PngBadTail, path);
         // The tail must be valid UTF-8 before it is logged as text and parsed.
-        if (!UserCommentText::isValidUtf8(text)) {
-            ConsoleLog::writef("getQuonMetaDataFromPng => CANNOT create userdata to plistObj???");
-            return std::nullopt;
-        }
+        if (!UserCommentText::isValidUtf8(text))
+            return noBlock(NoBlock::PngBadTail, path);
         ConsoleLog::writef("quonMetaData as NSString is:\n%s", text.c_str());
         auto dictionary = parseMetaDataXml(text);
-        if (!dictionary) {
-            ConsoleLog::writef("getQuonMetaDataFromPng => CANNOT create userdata to plistObj???");
-            return std::nullopt;
-        }
+        if (!dictionary)
+            return noBlock(NoBlock::PngBadTail, path);
         logVersionAndPath(*dictionary);
         return dictionary;
     } catch (...) {
@@ -175,33 +214,22 @@
     try {
         // A file that cannot be opened gets its own log line; every other failed read status is
         // reported like a file without Exif.
-        if (image.status() == ExifImage::Status::CannotOpen) {
-            ConsoleLog::writef("getQuonMetaDataFromJpeg cannot open filename: [%s]", path.c_str());
-            return std::nullopt;
-        }
-        if (image.status() != ExifImage::Status::Read || image.exifData().empty()) {
-            ConsoleLog::writef("getQuonMetaDataFromJpeg => could NOT Find EXIF Data jpgFile = [%s]", path.c_str());
-            return std::nullopt;
-        }
+        if (image.status() == ExifImage::Status::CannotOpen)
+            return noBlock(NoBlock::JpegCannotOpen, path);
+        if (image.status() != ExifImage::Status::Read || image.exifData().empty())
+            return noBlock(NoBlock::JpegNoExif, path);
         const auto stored = image.rawValue("Exif.Photo.UserComment");
         // Shorter than its character-code prefix: no comment text at all.
-        if (!stored || stored->size() < 8) {
-            ConsoleLog::writef("getQuonMetaDataFromJpeg => could FIND userComment in EXIF Data = [%s]", path.c_str());
-            return std::nullopt;
-        }
+        if (!stored || stored->size() < 8)
+            return noBlock(NoBlock::JpegNoUserComment, path);
         // The comment's bytes are decoded using the image's byte order, which Exif Unicode
         // comments depend on.
         const auto text = UserCommentText::decode(*stored, image.isBigEndian());
-        if (!text) {
-            ConsoleLog::writef(
-                "getQuonMetaDataFromJpeg => could NOT convert userComment to NSData with NSUTF8StringEncoding?????");
-            return std::nullopt;
-        }
+        if (!text)
+            return noBlock(NoBlock::JpegUndecodableComment, path);
         auto dictionary = parseMetaDataXml(*text);
-        if (!dictionary) {
-            ConsoleLog::writef("getQuonMetaDataFromJpeg => CANNOT create userdata to plistObj???");
-            return std::nullopt;
-        }
+        if (!dictionary)
+            return noBlock(NoBlock::JpegBadList, path);
         ConsoleLog::writef("getQuonMetaDataFromJpeg => PhotoMetaData = %s", dictionary->describe().c_str());
         // The upload e-mail list is only logged here; the dictionary is returned whole.
         if (const PlistValue* emails = dictionary->find(PhotoMetaDataKey::EmailsForUpload))
@@ -224,15 +252,18 @@
         answer = ExifProbe::jpegUserComment(opened);
     } catch (...) {
     }
-    switch (answer) {
-        case ExifProbe::Answer::NoExif:
-            ConsoleLog::writef("getQuonMetaDataFromJpeg => could NOT Find EXIF Data jpgFile = [%s]", path.c_str());
-            return std::nullopt;
-        case ExifProbe::Answer::NoUserComment:
-            ConsoleLog::writef("getQuonMetaDataFromJpeg => could FIND userComment in EXIF Data = [%s]", path.c_str());
-            return std::nullopt;
-        case ExifProbe::Answer::AskTheLibrary: break;
-    }
-    // Undecided: the full library read opens the file again by path rather than using opened.
-    return getQuonMetaDataFromJpeg(path);
-}
+    try {
+        switch (answer) {
+            case ExifProbe::Answer::NoExif: return noBlock(NoBlock::JpegNoExif, path);
+            case ExifProbe::Answer::NoUserComment: return noBlock(NoBlock::JpegNoUserComment, path);
+            case ExifProbe::Answer::AskTheLibrary: break;
+        }
+        // Undecided: the library is given the photo the caller has open, so that it judges the
+        // same file as the probe. Only a photo that is not open is read by path.
+        if (!opened.isOpen())
+            return getQuonMetaDataFromJpeg(path);
+        return getQuonMetaDataFromJpeg(ExifImage(opened, path), path);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
